Several tests of the extraction tab run only plain extraction: existing folders being reused, an older file being replaced under its spelling, clashes of case, read-only files, the archive being spared, and the walks over failing operations and sudden process stops. Unpacking writes into the same destination, so a mistake there could lose a user's older file or damage the archive without any of these tests failing. Please have these tests cover unpacking of compressed entries too, with the same outcomes on disk. Every existing check must stay, and the program itself must not change.

The tests I am looking at describe what the destination folder holds after a run, and all of them reach that state through Extract. The tests on reused folders, replaced files, case clashes, read-only files and the archive itself each open an archive, run Extract and compare the result. The two walks at the end do the same for each file operation that can go wrong. None of these tests calls Unpack, so what they promise is pinned for one of the two handlers only.

That matters because the promises are about the user's files and not about the format of an entry. A person who unpacks into a folder with an older README.TXT expects the same care as one who extracts as stored. The two handlers probably share most of the code that writes to the destination, but a test should not depend on that. If the unpacking path were one day given its own way to create files, these tests would still pass while an older file could be left half written.

The simplest approach would be to parameterise the whole fixture and run each test under both handlers. I decide against it because the handlers differ in their boxes: unpacking asks a question about an entry that is not compressed, and its message of success is a different one. Most tests here also build their archive from Stored entries, which would bring up that question. Extending the tests that concern the destination keeps the others as they are.

What I need is a short way to open an archive whose entries are all stored or all compressed. Stored and Packed have the same signature, so the fixture can take a list of names and texts together with one of these two functions, build the entries, open the archive and select everything. The folder test can then state its entries once and use them for both runs.

The boxes need more thought. Where nothing is refused, I queue the success box for unpacking as usual, so the run is matched exactly. Where an entry is refused, the tests already check the wording of the report with Extract. I am not certain that unpacking words its report identically, and I do not want to assert something I only infer. For those runs I use AllowOthers, which lets unexpected boxes pass, and I check the files instead.

Letting every box through would also hide one that matters. A compressed entry must not bring up the question about entries that are not compressed, and an answer of ok to that question would be meaningless. The callback therefore fails the test when a box carries Icon::question and prints its text. Because the entries in these runs are all made by Packed, this is a sound condition and needs no knowledge of the report's wording.

The case clash is a good example. Today the test opens four stored entries, a.txt with "1", A.txt with "2", a.txt with "3" and b.txt with "4". Extract leaves a.txt holding "1" and b.txt holding "4". I keep that and then unpack compressed entries with the same names and the contents "5" to "8" into an emptied folder. The expected image is a.txt with "5" and b.txt with "8", and the label must read "2 file(s)". Were the last spelling to win, a.txt would hold "7" and the comparison would fail.

Using different contents is deliberate where the folder is not emptied between the runs. In the read-only test, out/a is still marked when the second run starts and b still holds "2". The second archive offers "3" for a and "4" for b, so the result must be "old" and "4". With the same contents as before, a second run that wrote nothing at all would look correct. Leaving the folder in place also avoids deleting a read-only file, which some systems refuse.

For the file replaced under its spelling, I put the long older text back into README.TXT and then unpack "newer" from readme.txt. The image must hold README.TXT with exactly those five characters. This pins down both the spelling and the absence of a remainder from the longer text. For the folders, the second run starts again with an existing Ships, so the spelling has to come from the disk and not from the first run.

The archive needs two additions. When the destination is the game folder, an entry named RESOURCE.hog must not replace the archive, so I take the archive's bytes after opening the compressed version and compare them after unpacking. In the hard link test, nothing compares the archive's bytes at present; the test relies on the report alone. I make its single entry compressed, so that one open archive serves both handlers, and compare the bytes after each run. The link stays as it was made, because the archive is not written a second time. The label must read "0 file(s)" after unpacking.

The walks are where unpacking gains most. AtEachOperation repeats an attempt with the fault at operation 1, 2, 3 and so on until a run goes through without it. I put a loop around each walk that first extracts stored entries and then unpacks compressed ones with the same contents. The conditions stay the same: in the failure walk, a must hold "the old a" or "new a", sub/b may hold only "new b", and a must never be missing.

The lower bound of eight operations can hold for both handlers. According to the description of WriteExtracted, each of the two files is created as a temporary file, written and renamed, which makes six operations. The older a requires a flush before it is replaced, and the missing folder sub has to be made. That gives eight before any read or look at the archive is counted, so I keep the bound and apply it to each handler separately.

In the walk with a stopped process, leftovers with besideSuffix are still allowed directly after the stop, and the next run must leave exactly a and b with their new contents. That next run uses the same handler as the one cut short, because the question is whether unpacking can recover from its own interruption. SCOPED_TRACE names the handler in each failure message, since the operation in fault.what does not say which one was running.

Emptying the destination is now needed in more tests, and the pair of remove_all and MakeFolderAt already stands in three loops. I give it a name in the fixture and use it in those loops too, including the one about a stop asked for by the user. That test keeps its cases and messages unchanged; I do not extend it to unpacking, because the number of times unpacking asks whether to stop would still have to be checked. Nothing changes in the program, and every check that exists now remains.

@@ -29,6 +29,37 @@
   void Out(const std::string& name, const std::string& content) {
     WriteFileAt(stage.folder.Native("out/" + name), content);
   }
+  // Takes away all that earlier runs left in the destination, and the folder is there again.
+  void EmptyOut() {
+    std::filesystem::remove_all(stage.folder.Native("out"));
+    MakeFolderAt(stage.folder.Native("out"));
+  }
+  // Entries by name, each with its content before any compression.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  // Opens an archive whose entries are all made by Stored or all by Packed, and selects them all.
+  void OpenAll(const NamedTexts& files, demo::ArchiveFile (*make)(const std::string&, const std::string&)) {
+    std::vector<demo::ArchiveFile> entries;
+    for (const auto& [name, content] : files) entries.push_back(make(name, content));
+    Open(entries);
+    cmdSelectAll_Click(tab);
+  }
+  // Unpacks compressed entries of which some are refused. The wording of the report is checked with
+  // Extract, so boxes are let through here; only a question fails, since no entry is stored.
+  void UnpackWithRefusals() {
+    stage.desk.AllowOthers([](const Message& box) {
+      EXPECT_NE(box.icon, Icon::question) << box.text;
+      return Answer::ok;
+    });
+    Unpack();
+  }
+  // Runs one handler or the other, for the walks that both must pass.
+  void Run(bool unpacks) {
+    if (unpacks) {
+      Unpack();
+    } else {
+      Extract();
+    }
+  }
   const std::string text = "a text that repeats, repeats, repeats, repeats itself";
 };
 
@@ -182,13 +213,20 @@
 TEST_F(Extracting, FoldersAreKeptAndMadeWhereTheyAreMissing) {
   // Both spellings of the folder path land in the existing "Ships", and the "new" made for the
   // first file is reused for the second.
+  const NamedTexts files = {{"ships\\new\\a.shp", "1"}, {"SHIPS\\New\\b.shp", "2"}, {"ships\\c.shp", "3"}};
+  const FolderImage expected = FilesOf({{"Ships/new/a.shp", "1"}, {"Ships/new/b.shp", "2"}, {"Ships/c.shp", "3"}});
   MakeFolderAt(stage.folder.Native("out/Ships"));
-  Open({Stored("ships\\new\\a.shp", "1"), Stored("SHIPS\\New\\b.shp", "2"), Stored("ships\\c.shp", "3")});
-  cmdSelectAll_Click(tab);
-  ExpectComplete();
-  Extract();
-  EXPECT_TRUE(
-      SameImage(FilesOf({{"Ships/new/a.shp", "1"}, {"Ships/new/b.shp", "2"}, {"Ships/c.shp", "3"}}), Extracted()));
+  OpenAll(files, Stored);
+  ExpectComplete();
+  Extract();
+  EXPECT_TRUE(SameImage(expected, Extracted()));
+  // Unpacking starts from the same folder and ends with the same files.
+  EmptyOut();
+  MakeFolderAt(stage.folder.Native("out/Ships"));
+  OpenAll(files, Packed);
+  ExpectUnpackComplete();
+  Unpack();
+  EXPECT_TRUE(SameImage(expected, Extracted()));
 }
 
 // The file that is there keeps its upper-case name, and its longer old text is gone entirely
@@ -200,6 +238,12 @@
   ExpectComplete();
   Extract();
   EXPECT_TRUE(SameImage(FilesOf({{"README.TXT", "new"}}), Extracted()));
+  // Unpacking replaces a longer file in the same way.
+  Out("README.TXT", "a longer text that was there before");
+  OpenAll({{"readme.txt", "newer"}}, Packed);
+  ExpectUnpackComplete();
+  Unpack();
+  EXPECT_TRUE(SameImage(FilesOf({{"README.TXT", "newer"}}), Extracted()));
 }
 
 TEST_F(Extracting, NamesThatDifferOnlyInCaseAreReported) {
@@ -213,6 +257,12 @@
   ExpectComplete();
   Extract();
   EXPECT_TRUE(SameImage(FilesOf({{"a.txt", "1"}, {"b.txt", "4"}}), Extracted()));
+  // Unpacking, too, writes the first spelling alone.
+  EmptyOut();
+  OpenAll({{"a.txt", "5"}, {"A.txt", "6"}, {"a.txt", "7"}, {"b.txt", "8"}}, Packed);
+  UnpackWithRefusals();
+  EXPECT_TRUE(SameImage(FilesOf({{"a.txt", "5"}, {"b.txt", "8"}}), Extracted()));
+  EXPECT_EQ(tab.lblHogFiles.caption, "2 file(s)");
 }
 
 TEST_F(Extracting, ANameThatIsAFolderOfAnotherIsReported) {
@@ -250,6 +300,10 @@
   ExpectComplete();
   Extract();
   EXPECT_TRUE(SameImage(FilesOf({{"a", "old"}, {"b", "2"}}), Extracted()));
+  // The mark is still there for unpacking; b gets another content, which shows that the run wrote it.
+  OpenAll({{"a", "3"}, {"b", "4"}}, Packed);
+  UnpackWithRefusals();
+  EXPECT_TRUE(SameImage(FilesOf({{"a", "old"}, {"b", "4"}}), Extracted()));
 }
 
 TEST_F(Extracting, NamesThatWouldLeaveTheDestinationAreListedAndTheOthersExtracted) {
@@ -286,17 +340,30 @@
   Extract();
   EXPECT_TRUE(SameBytes(archive, stage.Archive()));
   EXPECT_EQ(TextOf(ReadFileAt(stage.Game("a"))), "2");
+  // The same with unpacking, from an archive of compressed entries.
+  OpenAll({{"RESOURCE.hog", "3"}, {"a", "4"}}, Packed);
+  const Bytes packedArchive = stage.Archive();
+  tab.txtHogDest.text = stage.gamePath;
+  UnpackWithRefusals();
+  EXPECT_TRUE(SameBytes(packedArchive, stage.Archive()));
+  EXPECT_EQ(TextOf(ReadFileAt(stage.Game("a"))), "4");
 }
 
 TEST_F(Extracting, TheArchiveIsKnownByOtherNamesToo) {
-  Open({Stored("other", "1")});
+  // The entry is compressed, so that both handlers can run on this one archive and its link.
+  Open({Packed("other", "1")});
   // A hard link in the destination points to the archive's data, so writing "other" would change
   // the archive under another name.
   std::filesystem::create_hard_link(stage.Game("resource.hog"), stage.folder.Native("out/other"));
   cmdSelectAll_Click(tab);
+  const Bytes archive = stage.Archive();
   ExpectNotWritten("other: it would overwrite the archive itself");
   ExpectComplete();
   Extract();
+  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+  UnpackWithRefusals();
+  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+  EXPECT_EQ(tab.lblHogFiles.caption, "0 file(s)");
 }
 
 TEST_F(Extracting, AnEntryThatLiesPastTheArchivesEndEndsItAndWhatWasWrittenStays) {
@@ -385,8 +452,7 @@
     if (whole > 1) expected["large"] = BytesOf(large);
     if (whole > 2) expected["c"] = BytesOf("3");
     EXPECT_TRUE(SameImage(expected, Extracted())) << questions;
-    std::filesystem::remove_all(stage.folder.Native("out"));
-    MakeFolderAt(stage.folder.Native("out"));
+    EmptyOut();
   }
 }
 
@@ -394,52 +460,56 @@
   const std::map<std::string, std::string> fresh = {{"a", "new a"}, {"sub/b", "new b"}};
   // Each round places the failure at a different file operation; every file found must be either
   // its old text or its complete new text, and "a" must always exist in one form or the other.
-  const int operations = AtEachOperation(FaultKind::failure, [&](Fault& fault) {
-    std::filesystem::remove_all(stage.folder.Native("out"));
-    MakeFolderAt(stage.folder.Native("out"));
-    Out("a", "the old a");
-    Open({Stored("a", "new a"), Stored("sub\\b", "new b")});
-    cmdSelectAll_Click(tab);
-    stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
-    Watch(stage.host.files, fault);
-    Extract();
-    stage.host.files.before = nullptr;
-    for (const auto& [name, bytes] : Extracted()) {
-      if (name == "sub/") continue;
-      const bool old = name == "a" && TextOf(bytes) == "the old a";
-      EXPECT_TRUE(old || (fresh.contains(name) && TextOf(bytes) == fresh.at(name))) << name << " after " << fault.what;
-    }
-    EXPECT_TRUE(Extracted().contains("a")) << fault.what;
-  });
-  // The run is expected to perform at least eight file operations, so the failures reach well into
-  // it.
-  EXPECT_GE(operations, 8);
+  // Stored entries are extracted in the first walk, compressed ones unpacked in the second.
+  for (const bool unpacks : {false, true}) {
+    SCOPED_TRACE(unpacks ? "unpacking" : "extracting");
+    const int operations = AtEachOperation(FaultKind::failure, [&](Fault& fault) {
+      EmptyOut();
+      Out("a", "the old a");
+      OpenAll({{"a", "new a"}, {"sub\\b", "new b"}}, unpacks ? Packed : Stored);
+      stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
+      Watch(stage.host.files, fault);
+      Run(unpacks);
+      stage.host.files.before = nullptr;
+      for (const auto& [name, bytes] : Extracted()) {
+        if (name == "sub/") continue;
+        const bool old = name == "a" && TextOf(bytes) == "the old a";
+        EXPECT_TRUE(old || (fresh.contains(name) && TextOf(bytes) == fresh.at(name)))
+            << name << " after " << fault.what;
+      }
+      EXPECT_TRUE(Extracted().contains("a")) << fault.what;
+    });
+    // Each run is expected to perform at least eight file operations, so the failures reach well
+    // into it.
+    EXPECT_GE(operations, 8);
+  }
 }
 
 TEST_F(Extracting, WhereverTheProcessStopsNoFileOfTheDestinationIsHalfWritten) {
-  AtEachOperation(FaultKind::stop, [&](Fault& fault) {
-    std::filesystem::remove_all(stage.folder.Native("out"));
-    MakeFolderAt(stage.folder.Native("out"));
-    Out("a", "the old a");
-    Open({Stored("a", "new a"), Stored("b", "new b")});
-    cmdSelectAll_Click(tab);
-    stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
-    Watch(stage.host.files, fault);
-    // The stop kind ends the run at the chosen operation, as if the process had ended there;
-    // leftovers carrying besideSuffix are skipped, and every other file must be whole.
-    Stopped([&] { Extract(); });
-    stage.host.files.before = nullptr;
-    for (const auto& [name, bytes] : Extracted()) {
-      if (name.ends_with(besideSuffix)) continue;
-      const std::string content = TextOf(bytes);
-      EXPECT_TRUE(content == "new " + name || content == "the old a") << name << " after " << fault.what;
-    }
-    // The next run leaves nothing of the one that was cut short.
-    Open({Stored("a", "new a"), Stored("b", "new b")});
-    cmdSelectAll_Click(tab);
-    Extract();
-    EXPECT_TRUE(SameImage(FilesOf({{"a", "new a"}, {"b", "new b"}}), Extracted())) << fault.what;
-  });
+  const NamedTexts files = {{"a", "new a"}, {"b", "new b"}};
+  for (const bool unpacks : {false, true}) {
+    SCOPED_TRACE(unpacks ? "unpacking" : "extracting");
+    AtEachOperation(FaultKind::stop, [&](Fault& fault) {
+      EmptyOut();
+      Out("a", "the old a");
+      OpenAll(files, unpacks ? Packed : Stored);
+      stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
+      Watch(stage.host.files, fault);
+      // The stop kind ends the run at the chosen operation, as if the process had ended there;
+      // leftovers carrying besideSuffix are skipped, and every other file must be whole.
+      Stopped([&] { Run(unpacks); });
+      stage.host.files.before = nullptr;
+      for (const auto& [name, bytes] : Extracted()) {
+        if (name.ends_with(besideSuffix)) continue;
+        const std::string content = TextOf(bytes);
+        EXPECT_TRUE(content == "new " + name || content == "the old a") << name << " after " << fault.what;
+      }
+      // The next run of the same handler leaves nothing of the one that was cut short.
+      OpenAll(files, unpacks ? Packed : Stored);
+      Run(unpacks);
+      EXPECT_TRUE(SameImage(FilesOf(files), Extracted())) << fault.what;
+    });
+  }
 }
 
 }  // namespace
